When one of the copy plan table tests fails, the report is hard to use. The failing case and the usage value appear as raw object bytes, a differing number of sources gives only the two counts, and a source that differs is marked by a bare index. A maintainer has to match the test number to the table by hand to learn what was read.

Make such a failure show the command line, the usage by name, the whole plan that was read, and the expected sources when the counts differ. The checks themselves must stay as strict, and the readable wording should be tested too.

ReadTheLine takes a PlanCase from GetParam(), runs PlanCopy on its split line and compares the result field by field. The comparisons are sound, but they say little when one fails. GoogleTest has no idea how to print a PlanCase, a CopyPlan::Usage or a CopySource, so it falls back to dumping the bytes of the object. For PlanCase that dump is worse than useless, because its first member is a const char* and the bytes are therefore an address instead of the text of the line.

The case "copy a + /b" makes a good example. It expects U::AfterSources, concatenate true and one text source "a". Suppose PlanCopy gave Usage::None for it. Today the usage check reports two 4-byte objects, probably <00-00 00-00> against <02-00 00-00> on a little-endian machine, and the parameter is a longer byte dump. I would have to decode the enum from its declaration order and count table rows to find the line. With printers in place, the same failure reads None against AfterSources, and the parameter reads "copy a + /b" in quotes.

The size check has a different gap. If the same line produced two sources, ASSERT_EQ would print 2 and 1 and then leave the test, so the loop that compares patterns never runs. The most interesting fact, namely which extra word was taken for a source, is lost. I want that failure to carry both lists. The plan that was read goes into a SCOPED_TRACE, which GoogleTest attaches to every failure in its scope, and the size check adds the expected sources as its own message, here { "a" text }.

The trace belongs right after PlanCopy returns and before the first comparison. From there it covers the usage, concatenate, size, source and destination checks with one statement, and I do not have to append the plan to each of them. It also helps when the fields are wrong together: for a misread "+" the reader sees concatenate, the sources and the destination side by side. The messages inside the loop then only need to say which source they mean, so the bare i becomes "source " followed by i.

I prefer PrintTo overloads to a helper that builds a string for each assertion. With a helper, EXPECT_EQ on plan.usage would still print its two operands as bytes, with the readable text tacked on below. Comparing strings instead of enum values would fix the display, but it would change what is compared, and I want the comparisons left alone. PrintTo is the hook that GoogleTest looks for by itself, and it also works for the elements of a std::vector<CopySource>, so the list needs no printing loop of mine.

Where the overloads live matters. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace of the type. CopyPlan and CopySource are declared in the global namespace, and that lookup ignores the implicit using-directive of an unnamed namespace. Overloads for them placed inside this file's unnamed namespace would compile and then quietly never be chosen. They therefore go above it, marked static so that they keep internal linkage and cannot clash with another test file at link time. PlanCase is declared inside the unnamed namespace, so its overload sits next to it there.

The wording should be compact and unambiguous. A source prints as its pattern in quotes followed by text or binary, because a bare true for textMode makes the reader recall which way the flag points. Quotes around patterns and the destination make an empty string visible. The usage printer names the three enumerators, and if a value outside them ever turns up, it prints the number instead of nothing, since a diagnostic that goes blank on the strangest input would defeat its purpose.

I considered giving the parameterized tests readable names through a name generator. That would change the names that test filters may use, and a command line full of spaces, slashes and plus signs would have to be mangled to form a valid name. Printing the parameter gives the exact line and leaves the numbered names alone.

Because these printers normally speak only when something else is broken, a mistake in them could go unnoticed for a long time. In particular, a lookup that silently falls back to bytes would not fail any existing check. I therefore want small tests that call ::testing::PrintToString directly, which takes the same route as a failing assertion. They should pin the three usage names, the quoted line of a PlanCase, and two plans.

The first plan is a default CopyPlan, which gives usage None, concatenate false, sources {}, destination ".". The empty list is worth pinning because GoogleTest writes it without inner spaces. The second has every field changed and two sources of different modes, so that text and binary both appear in one list. The only extra header is <ostream>, for the stream that the printers write to, and PlanCopy itself is not touched.

@@ -2,11 +2,34 @@
 // modes the switches give the sources that follow them, and the usage cases.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "files/copy_plan.h"
+
+// What a failed check shows instead of raw bytes. GoogleTest finds these by the
+// namespace of their types, so they stand outside the unnamed one.
+static void PrintTo(CopyPlan::Usage usage, std::ostream* os) {
+    switch (usage) {
+        case CopyPlan::Usage::None: *os << "None"; return;
+        case CopyPlan::Usage::AtOnce: *os << "AtOnce"; return;
+        case CopyPlan::Usage::AfterSources: *os << "AfterSources"; return;
+    }
+    *os << "Usage(" << static_cast<int>(usage) << ")";
+}
+
+static void PrintTo(const CopySource& source, std::ostream* os) {
+    *os << '"' << source.pattern << "\" " << (source.textMode ? "text" : "binary");
+}
+
+static void PrintTo(const CopyPlan& plan, std::ostream* os) {
+    *os << "usage " << ::testing::PrintToString(plan.usage)
+        << ", concatenate " << (plan.concatenate ? "true" : "false")
+        << ", sources " << ::testing::PrintToString(plan.sources)
+        << ", destination \"" << plan.destination << '"';
+}
 
 namespace {
 
@@ -50,17 +73,24 @@
     const char* destination;
 };
 
+// A case is known by its line; the checks show the rest.
+void PrintTo(const PlanCase& c, std::ostream* os) {
+    *os << '"' << c.line << '"';
+}
+
 class CopyPlans : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(CopyPlans, ReadTheLine) {
     const PlanCase& c = GetParam();
     const CopyPlan plan = PlanCopy(Split(c.line));
+    SCOPED_TRACE("plan read: " + ::testing::PrintToString(plan));
     EXPECT_EQ(plan.usage, c.usage);
     EXPECT_EQ(plan.concatenate, c.concatenate);
-    ASSERT_EQ(plan.sources.size(), c.sources.size());
+    ASSERT_EQ(plan.sources.size(), c.sources.size())
+        << "expected sources: " << ::testing::PrintToString(c.sources);
     for (std::size_t i = 0; i < c.sources.size(); ++i) {
-        EXPECT_EQ(plan.sources[i].pattern, c.sources[i].pattern) << i;
-        EXPECT_EQ(plan.sources[i].textMode, c.sources[i].textMode) << i;
+        EXPECT_EQ(plan.sources[i].pattern, c.sources[i].pattern) << "source " << i;
+        EXPECT_EQ(plan.sources[i].textMode, c.sources[i].textMode) << "source " << i;
     }
     EXPECT_EQ(plan.destination, c.destination);
 }
@@ -98,4 +128,29 @@
         PlanCase{"copy a + /b", U::AfterSources, true, {{"a", kText}}, "."},
         PlanCase{"copy a /b c /a", U::None, false, {{"a", kBinary}}, "c"}));
 
+// The printers speak only when another check fails, so their words are checked here.
+TEST(CopyPlanPrinting, NamesTheUsage) {
+    EXPECT_EQ(::testing::PrintToString(U::None), "None");
+    EXPECT_EQ(::testing::PrintToString(U::AtOnce), "AtOnce");
+    EXPECT_EQ(::testing::PrintToString(U::AfterSources), "AfterSources");
+}
+
+TEST(CopyPlanPrinting, ShowsTheWholePlan) {
+    CopyPlan plan;
+    EXPECT_EQ(::testing::PrintToString(plan),
+              "usage None, concatenate false, sources {}, destination \".\"");
+    plan.usage = U::AfterSources;
+    plan.concatenate = true;
+    plan.sources = {{"a", kText}, {"b", kBinary}};
+    plan.destination = "c";
+    EXPECT_EQ(::testing::PrintToString(plan),
+              "usage AfterSources, concatenate true, "
+              "sources { \"a\" text, \"b\" binary }, destination \"c\"");
+}
+
+TEST(CopyPlanPrinting, ShowsACaseByItsLine) {
+    const PlanCase c{"copy a /a", U::AfterSources, false, {{"a", kBinary}}, "."};
+    EXPECT_EQ(::testing::PrintToString(c), "\"copy a /a\"");
+}
+
 }  // namespace
